A job handed straight to the thread pool's `Enqueue` has its captures destroyed on the worker that ran it, while its completion goes back to the main thread. If a capture belongs to the main thread, such as a task completion source whose counts are plain integers, releasing it on the worker is a data race. Once a job has run, its captures should be released on the main thread with its completion, including when the pool is stopping. They will therefore live until the completion is dropped. When completions run, and in which frame, must not change.

In `WorkerMain`, each iteration declares a local `std::optional<Pending> pending`, and the worker calls `pending->job()` on it. The call returns a `Completion`, which is either posted to the loop or put in `_unposted`. The job itself is never handed on, so it stays in `pending` and is destroyed when the iteration ends. That happens on the worker thread, and only after the completion has already been given away.

That matters because a `Job` is a `std::function`, and its captures can belong to the main thread. The counts in `TaskStateBase` are plain integers, documented as main thread only. If a job still holds a `TaskCompletionSource` when it has run, the worker decrements such a count, possibly while the main thread is using the same state. A capture with the last `shared_ptr` to an object runs that object's destructor on the worker as well.

`RunOnThreadPool` avoids this by hand. Its lambda moves its shared state out of its own capture and into the completion it returns, and its comment says the work and its captures are destroyed on the main thread. A caller of `Enqueue` gets no such protection unless it knows the same trick. The pool already destroys unstarted jobs and unposted completions on the main thread, so a job that has run is the odd one out.

I want the pool to carry the job home itself. A small file-local class, `RoundTrip`, holds the job and the completion it produces. The worker constructs it from the job in `pending`, calls `Run`, and wraps the object in an ordinary `Completion` that calls `Complete`. From then on, the existing code treats that wrapper like any other completion, so `PostAfter` and `_unposted` need no new parameters or types, and the declarations in the class stay as they are.

The alternative is to keep finished jobs in a container that the main thread empties. That needs another member, another rule for when to empty it, and a second answer for shutdown. Tying the job to the completion gives both the same route and the same lifetime. Capturing the job by value in the wrapper closure would be shorter, but `std::function` is copyable, so any copy of the wrapper would copy the job and its captures too. With a `shared_ptr` to `RoundTrip`, copies of the wrapper share one job.

The `shared_ptr` also has to leave the worker completely. `RunAndBringHome` moves its local pointer into the returned closure, and the worker then moves the completion into `PostAfter` or `_unposted`. Once the handover is done, the worker keeps only moved-from objects, so its own cleanup at the end of the iteration has no job left to release. The order is important here: a reference still held by the worker after posting could turn out to be the last one and bring the problem back.

Take a job given in frame 7 that captures the last `shared_ptr` to some object. Today the worker runs it and posts the completion, and the object's destructor then runs on the worker at the end of that iteration, perhaps before the completion runs and perhaps alongside it. With the change, the posted completion owns the job. If it comes up in frame 7, the test `7 > 7` fails and it is posted again with the job still inside. In frame 8 it runs, and the object is destroyed on the main thread when the closure is dropped.

The second example is a job that is still running when the pool is destroyed. Today its completion lands in `_unposted`, but its captures die on the worker before `join` returns. With the change, the wrapper in `_unposted` holds both. The destructor joins the workers and then clears `_unposted` on the main thread, which releases the captures there without calling the completion. Its comment should say that these completions now bring their jobs with them.

The order of destruction inside `RoundTrip` deserves some care. Declaring the job before the completion means that the completion is destroyed first and the job last. The job also stays at one address after it has run, because only the pointer moves. A completion that refers to something its job owns therefore does not dangle, although I would not advertise this as a promise of the pool.

Two behaviours stay the same on purpose. A job still must not throw: `Run` is called on the worker with nothing around it to take an exception. An empty completion still fails when it is called on the main thread, because `Complete` calls it without a check. The job also still runs before the lock is taken, so workers do not block each other while jobs execute.

There is a cost to accept. Captures now live until the completion is dropped, at least one frame later than the job was given, so a large buffer stays in memory longer and is freed on the main thread. Each job also needs one more allocation for the shared object. Jobs from `RunOnThreadPool` have already emptied their closure by then, so for them only the allocation is new. A job that copies a completion source while it is on the worker still touches the count there, and that remains the job's own responsibility.

A test should give `Enqueue` a job that captures an object whose destructor records `std::this_thread::get_id()`, run frames until the completion has run, and expect the main thread's id. A second test should destroy the pool while such a job is held running, and expect the same id and a completion that never ran. A third should check that the capture is still alive inside the completion. The existing checks on the frame in which a completion runs should pass unchanged, since `PostAfter` keeps its comparison.

@@ -2,11 +2,13 @@
  * Runs jobs on a few workers and brings their completions back to the main thread in a later
  * frame. Enqueue stamps a job with the current frame, WorkerMain runs it outside the lock, and
  * PostAfter reposts the completion until the frame count passes that stamp. One mutex guards the
- * queue, the wake-up state and the stop flag.
+ * queue, the wake-up state and the stop flag. A job that has run goes home inside its completion,
+ * so that its captures are released on the main thread and not on the worker.
  */
 #include "engine/async/ThreadPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -29,7 +31,8 @@
     _wake.notify_all();
     for (auto& worker : _workers)
         worker.join();
-    // Destroyed here, on the main thread: abandons the tasks waiting on them.
+    // Destroyed here, on the main thread: abandons the tasks waiting on them. The unposted
+    // completions bring along the jobs that were still running when the pool began to stop.
     _jobs.clear();
     _unposted.clear();
 }
@@ -59,6 +62,8 @@
 void ThreadPool::PostAfter(FrameLoop& loop, int64_t frame, Completion completion)
 {
     // Given in frame N before its main-thread queue ran, a quick job may be back in that queue.
+    // The closure owns the completion and, through it, the job that has run; posting it again
+    // moves both on, and they are released when the queue drops the last closure.
     loop.PostToMainThread([&loop, frame, completion = std::move(completion)]() mutable {
         // A job given in frame 7 whose completion comes up in frame 7 fails the test and is posted
         // again; in frame 8 it runs.
@@ -69,9 +74,46 @@
     });
 }
 
+namespace {
+
+// A job on its way through a worker and back to the main thread, together with the completion
+// it returned there. A capture may belong to the main thread (a completion source counts its
+// references in plain integers), so the worker must not be the one to release it.
+class RoundTrip {
+public:
+    explicit RoundTrip(ThreadPool::Job job) : _job(std::move(job)) { }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+    // On the worker, once. The job is kept after it has run.
+    void Run() { _completion = _job(); }
+    // On the main thread; never called when the pool stops before the completion is posted.
+    void Complete() { _completion(); }
+
+private:
+    // In this order, so that the completion goes first: it may refer to what the job owns.
+    ThreadPool::Job _job;
+    ThreadPool::Completion _completion;
+};
+
+// Runs the job on the calling worker. The completion handed back owns the job as well, so
+// whoever drops that completion releases the captures of both.
+ThreadPool::Completion RunAndBringHome(ThreadPool::Job job)
+{
+    // Shared because a std::function can be copied: copies then refer to one job instead of
+    // copying its captures.
+    auto trip = std::make_shared<RoundTrip>(std::move(job));
+    trip->Run();
+    // Moved, not copied: a reference left here could be the last one, dropped on the worker.
+    return [trip = std::move(trip)] { trip->Complete(); };
+}
+
+} // namespace
+
 void ThreadPool::WorkerMain()
 {
     for (;;) {
+        // Destroyed on this thread when the iteration ends; the job has moved out by then.
         std::optional<Pending> pending;
         bool passOn;
         {
@@ -90,9 +132,10 @@
         }
         if (passOn)
             _wake.notify_one();
-        Completion completion = pending->job();
+        Completion completion = RunAndBringHome(std::move(pending->job));
         // Held across the test and the post, so the destructor cannot set the flag between them;
-        // once it is set, no worker posts to the loop.
+        // once it is set, no worker posts to the loop, and the destructor releases the completion
+        // and its job after joining this thread.
         std::lock_guard lock(_mutex);
         if (_stopping)
             _unposted.push_back(std::move(completion));
